sse2Kernels() is meant to return the SSE2 table wherever both the build and the processor have SSE2, and null elsewhere. Today it gets two cases wrong. MSVC builds that target SSE2, including every plain x64 build, always get null, so the blending code cannot use these kernels there. A 32-bit x86 build returns the table even when the processor running it lacks SSE2, and using that table would crash. Please make the answer right in both cases. Builds for x86-64 with GCC or Clang must keep getting the same table.

The answer of sse2Kernels() is decided entirely by the preprocessor today. If __SSE2__ is defined, the function returns &kSse2 unconditionally; otherwise the other branch returns nullptr. That one test has to stand for two separate questions: whether the compiler may emit SSE2 code, and whether the processor can run it. It answers the first question only for some compilers, and it does not ask the second at all.

The first fault is in the macro. GCC and Clang define __SSE2__ when they target SSE2, but MSVC never defines it. MSVC reports an x64 target through _M_X64, and for a 32-bit target it sets _M_IX86_FP to 2 when SSE2 or anything higher is enabled. An MSVC x64 build therefore falls into the branch that returns nullptr, although the first line of the file says that every x86-64 processor has SSE2. Nothing fails visibly, because callers do test the pointer: the code that picks the fast table simply moves on, and the tests leave the SSE2 table out of their list. The cost is lost speed and lost test coverage, which is easy to overlook.

The second fault concerns 32-bit x86. The header promises nullptr where the processor or the build lacks a vector table, but the present function considers only the build. If this source is compiled with SSE2 enabled while the rest of the program targets an older baseline, the function hands out kSse2 on a processor that cannot execute it. The first kernel call would then stop on an illegal instruction. If the whole program is compiled for SSE2, such a processor is out of reach anyway, so the check matters mainly for the per-file option.

For the build question I extend the existing condition instead of asking each build to define __SSE2__ by hand. Defining a compiler's reserved macro from outside is fragile, and it would have to be repeated in every project setup. The condition accepts __SSE2__ as before, then _M_X64, then _M_IX86_FP of at least 2. I exclude _M_ARM64EC, because that target also defines _M_X64 although it is not an x86 processor; it keeps getting nullptr, as it does now.

For the processor question I add a small helper that reads CPUID leaf 1 and tests bit 26 of EDX, which is the SSE2 flag. It uses __cpuid from intrin.h under MSVC and __get_cpuid from cpuid.h under GCC and Clang, and only when the target is 32-bit x86. On every other target that passes the condition the helper returns true, because SSE2 belongs to the x86-64 baseline. This also keeps x86 assembly out of targets that define __SSE2__ without being x86, where cpuid.h would not compile.

Two examples show the difference. In an MSVC x64 build __SSE2__ is undefined, so the present code returns nullptr; with the wider condition _M_X64 is defined, the helper returns true and the caller gets &kSse2. In a 32-bit GCC build with SSE2 enabled, take a processor whose EDX is 0x0383FBFF. Bit 26 is 0x04000000, which is clear in that value, so the caller gets nullptr where it gets &kSse2 today. With EDX at 0xBFEBFBFF the bit is set, and the table is returned as before.

I considered remembering the CPUID answer in a static variable, but it is not worth the extra state. The function is called when a table is being chosen, not once per pixel row, and the processor gives the same answer every time. That matters for callers such as the benchmark, which calls the function once to test the pointer and again to dereference it. Both calls agree, so the pattern stays safe.

The signature stays the same, and so does the contract that callers must test the pointer. The comment above sse2Kernels() mentions only the build, so it has to name the processor as well. What remains to be checked is the shared kernel code behind SimdKernels, since MSVC builds will compile it with VSse2 for the first time. The operations near the top of VSse2 are ordinary intrinsics, so I expect no trouble there, but a construct specific to GCC elsewhere would show up at that point.

A test should pin down that sse2Kernels() is non-null in any x86-64 build, MSVC included, and that two successive calls return the same pointer. The existing blend tests already add the table to their list when it is present, so MSVC builds will start comparing its results without any change to those tests. The 32-bit case without SSE2 is hard to reach on current machines, and an emulator that hides the CPUID flag is probably the practical way to exercise it.

@@ -1,12 +1,39 @@
-// SSE2 kernels for 32-bit pixels (every x86-64 processor has SSE2).
+// SSE2 kernels for 32-bit pixels (every x86-64 processor has SSE2; a 32-bit x86 one may lack it).
 #include "imaging/BlendKernels.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when they target SSE2. MSVC never does: there an x64 target always
+// has SSE2, and a 32-bit target has it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 too,
+// but is no x86 processor.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #include <cstring>
+// CPUID is needed on 32-bit x86 only.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#include <intrin.h>
+#elif defined(__i386__)
+#include <cpuid.h>
+#endif
 
 namespace zuno {
 namespace {
+
+// Tells whether the processor running the program has SSE2. On 32-bit x86 this is bit 26 of EDX in
+// CPUID leaf 1; the other targets that get here have SSE2 in their baseline.
+inline bool processorHasSse2() {
+#if defined(_MSC_VER) && defined(_M_IX86)
+    int regs[4] = {0, 0, 0, 0};     // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[3] & (1 << 26)) != 0;
+#elif defined(__i386__)
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid returns 0 when the processor does not offer the leaf.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    return (edx & (1u << 26)) != 0;
+#else
+    return true;
+#endif
+}
 
 // VSse2 maps the operations used by SimdKernels<VSse2> onto SSE2 intrinsics. Each Vec holds W = 4
 // pixels of 32 bits, which is sixteen bytes. Loads and stores are unaligned, so pixel rows need no
@@ -64,12 +91,15 @@
 
 } // namespace
 
-// Returns null when built without SSE2, so callers must test the pointer before using the table.
-const TBlendKernels* sse2Kernels() { return &kSse2; }
+// Returns null when built without SSE2 or when the processor lacks it, so callers must test the
+// pointer before using the table.
+const TBlendKernels* sse2Kernels() { return processorHasSse2() ? &kSse2 : nullptr; }
 
 } // namespace zuno
 
 #else
+
+// The compiler does not target SSE2 here, so there is no table, whatever the processor offers.
 
 namespace zuno {
 const TBlendKernels* sse2Kernels() { return nullptr; }
